Building the observed-entry lists for a weighted matrix does more work than the lists need. `observedLines` walks the whole of A twice for the column lists and twice more for the row lists, and each walk also looks up A's values, which the lists never use. On large masked data this is wasted setup time before the fit starts. Please have the lists formed from the weights alone, and have A's weights walked only for the column lists. Both orientations must come out exactly as they do today, and the function must still return false when memory runs out.

`observedLines` makes two sets of lists through `build`, one per orientation. `build` runs its `enumerate` argument twice: one pass counts and chooses each line's list, and the other fills it. The `columns` and `rows` lambdas both loop over all `A.n` columns and call `forEachObserved`, so a single call to `observedLines` goes over A four times. The two lambdas visit the same entries in the same order and differ only in whether they pass on `f(j, i, w)` or `f(i, j, w)`.

Each walk also does work that is thrown away. `forEachObserved` hands over a row, a weight and a value, and both lambdas leave the third parameter unnamed because the lists have no use for it. For a sparse A, that helper finds the value by stepping through the column's stored entries. A column with 1000 stored entries whose last observed row lies below them all is therefore stepped through completely, once per walk, unless the compiler manages to drop the search.

The repetition across orientations can go because `build(byColumn, ...)` finishes before `build(byRow, ...)` starts: they are joined by `&&`. By then `byColumn` already says which entries are observed and with what weight. A column either lists its observed entries with their weights, or lists its missing entries, and the second form is chosen only when every observed weight is 1. Nothing has been lost, so the row pass can read the column lists instead of A. For full weights that are mostly 0 it then skips the zeros, and for a column that lists its missing entries it reads no weights at all.

I considered walking A once to count for both orientations and once to fill both. That also halves the walks, but `build` would have to be split into phases whose state outlives each of them, and the scratch arrays of both orientations would be alive together. Reading the finished column lists leaves `build` as it is and changes only what `enumerate` does for the rows. It still takes two passes for the rows, and those still call `f` once per observed entry, so the saving is in what is read, not in the number of calls.

The values are avoided by a small local walk, `forEachWeight`, which handles sparse and full weights and passes on only the row and the weight. The price is that the test for an observed entry, a weight greater than 0, now stands here as well as in `forEachObserved`. I accept that because the rule belongs to the definition of the weights and is one comparison, but the comment should say that the two must agree. Giving the shared helper a variant without values would mean changing the header, which I want to leave alone.

The reader for finished lists, `forEachObservedIn`, has two branches. If the line lists observed entries, it passes them on with their stored weights. If the line lists missing entries, it keeps a position `e`, passes on everything before each listed index with weight 1.0, steps over the listed index, and finally runs from `e` to `L.length`. An empty list of missing entries is the fully observed line, and that last loop then covers all of it.

Take a 4×3 matrix with full weights (1,1,0,1), (1,1,1,1) and (0,2.5,0,1) in its columns. Column 0 lists missing row 2, column 1 lists nothing, and column 2 lists rows 1 and 3 with weights 2.5 and 1. Today the rows are found by scanning all 12 weights twice more. With the new walk, the three stored column entries yield the same nine calls in the same order. Row 0 lists missing column 2, row 1 lists columns 0, 1 and 2 with weights 1, 1 and 2.5, row 2 lists column 1, and row 3 lists nothing.

Order matters, because `build` needs each line's entries increasing. The row walk still goes column by column, so each row receives its columns in order, as before. It also depends on `byColumn` being complete, which the `&&` guarantees: if the column lists run out of memory, the row lambda is never called and the function returns false. That dependency deserves a comment beside the lambda, since swapping the two `build` calls would break it.

A test should compare both orientations with lists derived naively from the weights, for full and sparse weights and for full and sparse A. It should include a fully observed column, a column with nothing observed, missing entries at the first and last row, and a column with one weight other than 1. The masked fit takes both sets of lists from this one call, so identical lists should leave its results unchanged.

@@ -9,6 +9,22 @@
 template <typename T>
 std::unique_ptr<T[]> array(std::ptrdiff_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]);
+}
+
+// f(i, w) for each observed entry of column j of a weighted A, rows
+// increasing: those forEachObserved gives (weight > 0, as there), without
+// looking up A's values, which the lists do not need.
+template <typename Index, class F>
+void forEachWeight(const NmfMatrix<Index>& A, std::ptrdiff_t j, const F& f) {
+    const NmfWeights<Index>& weights = *A.weights;
+    if (weights.columnStart) {
+        for (std::ptrdiff_t s = weights.columnStart[j]; s < weights.columnStart[j + 1]; ++s)
+            if (weights.values[s] > 0.0) f(weights.rowIndex[s], weights.values[s]);
+        return;
+    }
+    const double* w = weights.values + j * A.m;
+    for (std::ptrdiff_t i = 0; i < A.m; ++i)
+        if (w[i] > 0.0) f(i, w[i]);
 }
 
 // The lists of `lines` lines of `length` entries from enumerate(f), which
@@ -62,18 +78,38 @@
     return true;
 }
 
+// f(entry, weight) for each observed entry of line l of finished lists, in
+// increasing order: the entries listed, or, where the line lists its missing
+// ones, all the others, each of weight 1.
+template <class F>
+void forEachObservedIn(const ObservedLines& L, std::ptrdiff_t l, const F& f) {
+    const std::ptrdiff_t end = L.start[l + 1];
+    if (!L.listsMissing[l]) {
+        for (std::ptrdiff_t t = L.start[l]; t < end; ++t) f(L.index[t], L.weight[t]);
+        return;
+    }
+    std::ptrdiff_t e = 0;
+    for (std::ptrdiff_t t = L.start[l]; t < end; ++t) {
+        for (; e < L.index[t]; ++e) f(e, 1.0);
+        ++e;  // past the missing entry
+    }
+    for (; e < L.length; ++e) f(e, 1.0);
+}
+
 }  // namespace
 
 template <typename Index>
 bool observedLines(const NmfMatrix<Index>& A, ObservedLines& byColumn, ObservedLines& byRow) {
-    // Rows are enumerated column by column too, so each row's columns come in order.
+    // Only the column lists are made from A's weights.
     const auto columns = [&](const auto& f) {
         for (std::ptrdiff_t j = 0; j < A.n; ++j)
-            forEachObserved(A, j, [&](std::ptrdiff_t i, double w, double) { f(j, i, w); });
+            forEachWeight(A, j, [&](std::ptrdiff_t i, double w) { f(j, i, w); });
     };
+    // The row lists are made from the column lists, which must be finished
+    // first; column by column too, so each row's columns come in order.
     const auto rows = [&](const auto& f) {
-        for (std::ptrdiff_t j = 0; j < A.n; ++j)
-            forEachObserved(A, j, [&](std::ptrdiff_t i, double w, double) { f(i, j, w); });
+        for (std::ptrdiff_t j = 0; j < byColumn.lines; ++j)
+            forEachObservedIn(byColumn, j, [&](std::ptrdiff_t i, double w) { f(i, j, w); });
     };
     return build(byColumn, A.n, A.m, columns) && build(byRow, A.m, A.n, rows);
 }
